The session tests check coming back to saved work only as far as reopening the picture, reading the map and pressing Reset Map at once. No test exchanges tiles after a map has been read, so work spread over several days is unproven: the next saved map could be wrong, or could fail to lead back to the original sheet. Please cover a user who saves, quits, returns, rearranges further, saves again and restores the sheet on a third day. Tiles already away from home should move again. Keep the checks of the existing sessions, without duplicating their steps.

The long session test already covers most of what a returning user does. It saves the picture and the map, quits, starts the program again, opens the picture, reads the map and clicks Reset Map. What it never does is touch a tile between reading the map and resetting it. The map that comes from the file is therefore used once, as input for the reset, and never as the starting point for more work.

That leaves a specific kind of fault unseen. Suppose reading a map filled in what Reset Map needs, but a later exchange worked on numbers that still counted from zero. The present test would pass, because it makes no later exchange. A user would notice only when the second map was saved, or when a reset a day later left tiles in the wrong places. By then the first arrangement might be hard to recover.

There is a second weakness in the inputs. The three opening pairs are (0,0) with (2,1), (5,0) with (1,3), and (4,4) with (7,2), and they share no tile. Exchanges of separate pairs give a permutation that is its own inverse, so a map that confuses the tile at a place with the place of a tile looks the same either way. The pair exchanged with the grid on depends on how far the view is scrolled, so nothing guarantees that it overlaps an earlier pair.

The new session should therefore move a tile twice. I take a sheet of 8 by 6 whole tiles. On the first day (0,0) changes with (3,2), which are places 0 and 19, and (6,1) changes with (2,4), which are places 14 and 34. The first map then holds 19 at place 0, 0 at place 19, 34 at place 14 and 14 at place 34.

On the second day, after the map is read, (3,2) changes with (7,5), which is place 47. Place 19 then holds 47 and place 47 holds 0, while place 0 still holds 19. Those three places form a ring that is not its own inverse. Had the program forgotten the first day's map, place 19 would also hold 47, but place 47 would hold 19 and place 0 would hold 0, so the byte comparison of the second map file would tell the two cases apart.

Two more exchanges complete the second day. Changing (2,4) with (6,1) again brings that pair home, so places 14 and 34 must hold 14 and 34. Changing (1,1) with (4,0) moves two tiles that have never moved, places 9 and 4. One resumed session thus covers a tile that moves on, a pair that returns and a pair that starts out at home.

The third day reads the second picture and the second map, and then clicks Reset Map. The sheet has no partial column or row, so the expected outcome is the sheet itself, with nothing cut off. I check it on the screen and also in a PNG saved afterwards. This matters because the bytes of the map file show that the numbers are right, while the reset shows that the program also interprets them correctly.

The present test code makes such a session awkward to write. The expected picture and the expected numbers are two local variables joined by the `swapped` lambda, which has the width of 16 tiles written into it, and every call has to pass the right pitch. Copying that into a second test with another width would invite mistakes. I put the two together in a small class, `Arrangement`, which takes its column count from the sheet and knows whether the grid is in.

`Arrangement` stays a plain model of what the user did. `Exchange` swaps the two squares with `SwapSquares` and swaps the two numbers by place, exactly as the lambda does now. `AddGrid` and `RemoveGrid` use `WithGrid` and `WithoutGrid` and change the pitch along with the picture. It never reads anything from the program, so the expected values remain independent of what is being tested.

The steps move into the fixture. `ExchangeTiles` looks for the canvas on the screen, drags, records the exchange in the model and waits for the view to show the outcome. Finding the canvas afresh each time means that a test need not carry a position from one step to the next, and `lastCanvas` as the hint keeps that search short when nothing has moved. In the long test, `picture` becomes a reference to the model's image, so the waits around zooming and scrolling keep their wording and still see every change.

The other helpers return false or a null image on failure, and the tests assert on that, because an `ASSERT` inside a helper would only leave the helper. `SaveMap` still prints what the file holds when the numbers do not match. `QuitAndRestart` still requires exit code 0 before it starts the program again. `WaitForCentred` keeps the comparison through `WaitForPictureInView` and takes its screenshot before it reports a difference.

I considered adding the extra exchanges to the end of the long test instead. That would be shorter, but Reset Map there has to follow directly on reading the map, and that direct case deserves to stay. A separate test also fails under its own name, which tells a maintainer that carrying on from a saved map is what broke. It can stay at zoom 1 with a small sheet, because scrolling and the grid are already exercised in the long session.

A few practical details need care. Each save uses a name of its own, so no question about overwriting should arise. On both working days the map is saved before the picture, because opening the Map menu takes the pointer off the tiles before the picture's save dialog appears. Consecutive drags also never start where the last one ended, since a pointer move to the place where the pointer already stands waits for a motion that never comes.

For the existing sessions the checks must remain at least as strict as they are. The long test still compares the PNG with its alpha, the map bytes, the exit code, the centred view after reopening and after reading the map, and the restored picture. Two of those view checks now stop the test instead of letting it run on, which makes sense because every later step depends on them. The screenshot names stay the same, although the one after reading the map is now taken once the view has been compared.

@@ -2,7 +2,9 @@
 // save dialog; and a new user's session from start to quit and back: open a sheet, zoom,
 // exchange tiles (one pair while the view is scrolled, one with the grid on), save the
 // picture as PNG and BMP and the map, quit, start again, read both back and bring every
-// tile home. Every step is checked on the screen or on disk, never inside the program.
+// tile home; and work spread over three days: saved, taken up again from the picture and
+// the map, carried on, saved again and brought home. Every step is checked on the screen
+// or on disk, never inside the program.
 #include "windowtest.h"
 #include "xsession.h"
 
@@ -11,6 +13,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -59,6 +64,41 @@
       picture.setPixel(pb, kept);
     }
 }
+
+// What the user's work should have come to: the picture after every exchange and grid
+// operation so far, and for every place, row by row, the number of the tile lying there.
+class Arrangement {
+public:
+  explicit Arrangement(const QImage &sheet)
+      : shown(sheet), columns(sheet.width() / tilePixels), numbers(columns * (sheet.height() / tilePixels)) {
+    std::iota(numbers.begin(), numbers.end(), 0);
+  }
+
+  const QImage &Picture() const { return shown; }
+  const std::vector<int> &Numbers() const { return numbers; }
+  int Pitch() const { return pitch; }
+
+  void Exchange(QPoint a, QPoint b) {
+    SwapSquares(shown, pitch, a, b);
+    std::swap(numbers[Place(a)], numbers[Place(b)]);
+  }
+  void AddGrid() {
+    shown = WithGrid(shown);
+    pitch = gridPitch;
+  }
+  void RemoveGrid() {
+    shown = WithoutGrid(shown);
+    pitch = tilePixels;
+  }
+
+private:
+  size_t Place(QPoint tile) const { return size_t(tile.y() * columns + tile.x()); }
+
+  QImage shown;
+  int columns;
+  std::vector<int> numbers;
+  int pitch = tilePixels; // with the grid in, a tile's line belongs to it
+};
 
 // Empty when the two pictures have the same size and every pixel the same red, green and
 // blue, and (when opaque is set) alpha 255; else the first difference.
@@ -149,6 +189,16 @@
     return found;
   }
 
+  // Waits until the view shows picture unenlarged and centred; a failure names step.
+  bool WaitForCentred(const QImage &picture, const QString &step) {
+    const QString difference = WaitForPictureInView(x, Enlarged(picture, 1));
+    x.Screenshot(step);
+    if (!difference.isEmpty())
+      ADD_FAILURE() << "after \"" << step.toStdString()
+                    << "\" the view does not show the expected picture centred: " << difference.toStdString();
+    return difference.isEmpty();
+  }
+
   // Drags from the middle of tile a to the middle of tile b, both in the visible view.
   bool DragTile(QPoint canvas, int pitch, int zoom, QPoint a, QPoint b) {
     const QRect visible = x.ViewRect().adjusted(0, 0, -scrollBarRoom, -scrollBarRoom);
@@ -163,6 +213,55 @@
     return x.Key("ctrl+s") && AnswerFileDialog(x, saveDialogPattern, path);
   }
 
+  // Exchanges tiles a and b by a drag in the view, which shows work at zoom, and records
+  // the exchange in work. True once the view shows the outcome.
+  bool ExchangeTiles(Arrangement &work, int zoom, QPoint a, QPoint b, const QString &step) {
+    const std::optional<QPoint> canvas =
+        CanvasOnScreen(x.GrabScreen(), x.ViewRect(), Enlarged(work.Picture(), zoom), lastCanvas);
+    if (!canvas) {
+      ADD_FAILURE() << "before \"" << step.toStdString() << "\" the view does not show the picture to work on";
+      return false;
+    }
+    if (!DragTile(*canvas, work.Pitch(), zoom, a, b))
+      return false;
+    work.Exchange(a, b);
+    return WaitForView(work.Picture(), zoom, step).has_value();
+  }
+
+  bool OpenPicture(const QString &path) { return x.Key("ctrl+o") && AnswerFileDialog(x, openDialogPattern, path); }
+
+  bool OpenMap(const QString &path) {
+    return ChooseMenuItem(x, mapMenu, mapOpenItem) && AnswerFileDialog(x, openDialogPattern, path);
+  }
+
+  // Saves the picture under name, which gets ".png" appended, and reads the file back; a
+  // null image when no such file appears.
+  QImage SavePng(const QString &name) {
+    const QString path = Path(name + ".png");
+    if (!SaveThroughDialog(Path(name)) || !WaitForPictureFile(path))
+      return QImage();
+    return DecodedFile(path);
+  }
+
+  // Saves the map under name; true once the file holds exactly these tile numbers.
+  bool SaveMap(const QString &name, const std::vector<int> &numbers) {
+    if (!ChooseMenuItem(x, mapMenu, mapSaveItem) || !AnswerFileDialog(x, saveDialogPattern, Path(name)))
+      return false;
+    const QString path = Path(name + ".zirf-map");
+    const bool written = WaitFor([&] { return FileBytes(path) == MapFileBytes(numbers); }, fileWaitMs);
+    EXPECT_TRUE(written) << "the map file holds:\n" << FileBytes(path).toStdString();
+    return written;
+  }
+
+  // Quits from the File menu, which must end the program with 0, and starts it again.
+  bool QuitAndRestart() {
+    if (!ChooseMenuItem(x, fileMenu, fileQuitItem))
+      return false;
+    const std::optional<int> exitCode = x.WaitForProgramExit();
+    EXPECT_EQ(exitCode, std::optional(0));
+    return exitCode == std::optional(0) && x.StartProgram();
+  }
+
   // The save dialog with the second file type (BMP) chosen in its type box by the
   // keyboard: Tab goes from the name box to the type box, Down picks its next entry, and
   // Return, which the box does not take, accepts the dialog.
@@ -184,8 +283,7 @@
 TEST_F(Session, AddGridThenSaveWritesThePictureWithMagentaLinesAsPng) {
   const QImage sheet = Sheet(64, 32);
   ASSERT_TRUE(sheet.save(Path("sheet.png")));
-  ASSERT_TRUE(x.Key("ctrl+o"));
-  ASSERT_TRUE(AnswerFileDialog(x, openDialogPattern, Path("sheet.png"))) << x.Diagnostics().toStdString();
+  ASSERT_TRUE(OpenPicture(Path("sheet.png"))) << x.Diagnostics().toStdString();
   ASSERT_TRUE(WaitForView(sheet, 1, "opened"));
 
   ASSERT_TRUE(x.ClickAt(ControlCentre(Control::AddGridButton)));
@@ -217,22 +315,13 @@
   const QImage home = sheet.copy(0, 0, 16 * tilePixels, 12 * tilePixels);
   ASSERT_TRUE(sheet.save(Path("sheet.png")));
   constexpr int zoom = 3;
-  QImage picture = sheet;
-  std::vector<int> map(16 * 12);
-  for (int i = 0; i < int(map.size()); ++i)
-    map[i] = i;
-  auto swapped = [&](int pitch, QPoint a, QPoint b) {
-    SwapSquares(picture, pitch, a, b);
-    std::swap(map[a.y() * 16 + a.x()], map[b.y() * 16 + b.x()]);
-  };
+  Arrangement work(sheet);
+  const QImage &picture = work.Picture(); // changes along with work
 
   // Open the sheet by typing its path into the file dialog.
   x.Screenshot("started");
-  ASSERT_TRUE(x.Key("ctrl+o"));
-  ASSERT_TRUE(AnswerFileDialog(x, openDialogPattern, Path("sheet.png"))) << x.Diagnostics().toStdString();
-  const QString centred = WaitForPictureInView(x, Enlarged(picture, 1));
-  x.Screenshot("opened");
-  ASSERT_EQ(centred.toStdString(), "") << "the opened sheet is not centred in the view";
+  ASSERT_TRUE(OpenPicture(Path("sheet.png"))) << x.Diagnostics().toStdString();
+  ASSERT_TRUE(WaitForCentred(picture, "opened"));
 
   // Zoom in with two steps of the wheel away from the user, over the view: at its top left
   // corner, which the zoom keeps in place.
@@ -246,10 +335,7 @@
   const std::vector<std::pair<QPoint, QPoint>> firstPairs = {{{0, 0}, {2, 1}}, {{5, 0}, {1, 3}}, {{4, 4}, {7, 2}}};
   for (size_t i = 0; i < firstPairs.size(); ++i) {
     const auto [a, b] = firstPairs[i];
-    ASSERT_TRUE(DragTile(*canvas, tilePixels, zoom, a, b));
-    swapped(tilePixels, a, b);
-    canvas = WaitForView(picture, zoom, QString("swap-%1").arg(i + 1));
-    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(ExchangeTiles(work, zoom, a, b, QString("swap-%1").arg(i + 1)));
   }
 
   // Scroll right and down with clicks in the scroll bars' troughs near their far ends,
@@ -264,32 +350,24 @@
   canvas = WaitForView(picture, zoom, "scrolled");
   ASSERT_TRUE(canvas);
   const QPoint farA(15, 11), farB(13, 9);
-  ASSERT_TRUE(DragTile(*canvas, tilePixels, zoom, farA, farB));
-  swapped(tilePixels, farA, farB);
-  canvas = WaitForView(picture, zoom, "swap-scrolled");
-  ASSERT_TRUE(canvas);
+  ASSERT_TRUE(ExchangeTiles(work, zoom, farA, farB, "swap-scrolled"));
 
   // Add the grid and exchange a pair with their lines: the first two whole tiles in view.
   ASSERT_TRUE(x.ClickAt(ControlCentre(Control::AddGridButton)));
-  picture = WithGrid(picture);
+  work.AddGrid();
   canvas = WaitForView(picture, zoom, "grid-added");
   ASSERT_TRUE(canvas);
   const int cell = gridPitch * zoom;
   const QPoint firstInView((view.left() - canvas->x() + cell - 1) / cell, (view.top() - canvas->y() + cell - 1) / cell);
-  const QPoint gridA = firstInView, gridB = firstInView + QPoint(2, 1);
-  ASSERT_TRUE(DragTile(*canvas, gridPitch, zoom, gridA, gridB));
-  swapped(gridPitch, gridA, gridB);
-  canvas = WaitForView(picture, zoom, "swap-with-grid");
-  ASSERT_TRUE(canvas);
+  ASSERT_TRUE(ExchangeTiles(work, zoom, firstInView, firstInView + QPoint(2, 1), "swap-with-grid"));
 
   ASSERT_TRUE(x.ClickAt(ControlCentre(Control::RemoveGridButton)));
-  picture = WithoutGrid(picture);
+  work.RemoveGrid();
   ASSERT_TRUE(WaitForView(picture, zoom, "grid-removed"));
 
   // Save the picture as PNG (preselected) and as BMP (chosen in the type box), and the map.
-  ASSERT_TRUE(SaveThroughDialog(Path("arranged"))) << x.Diagnostics().toStdString();
-  ASSERT_TRUE(WaitForPictureFile(Path("arranged.png"))) << x.Diagnostics().toStdString();
-  const QImage png = DecodedFile(Path("arranged.png"));
+  const QImage png = SavePng("arranged");
+  ASSERT_FALSE(png.isNull()) << x.Diagnostics().toStdString();
   EXPECT_TRUE(png.hasAlphaChannel()) << "after a grid operation the picture is written at 32 bits";
   EXPECT_EQ(PixelDifference(png, picture, true).toStdString(), "");
 
@@ -301,38 +379,72 @@
   EXPECT_EQ(PixelDifference(DecodedFile(Path("bitmap.bmp")), png, false).toStdString(), "");
   EXPECT_FALSE(QFile::exists(Path("bitmap.png"))) << "the BMP type was not chosen";
 
-  ASSERT_TRUE(ChooseMenuItem(x, mapMenu, mapSaveItem));
-  ASSERT_TRUE(AnswerFileDialog(x, saveDialogPattern, Path("tiles"))) << x.Diagnostics().toStdString();
-  ASSERT_TRUE(WaitFor([&] { return FileBytes(Path("tiles.zirf-map")) == MapFileBytes(map); }, fileWaitMs))
-      << "the map file holds:\n"
-      << FileBytes(Path("tiles.zirf-map")).toStdString();
+  ASSERT_TRUE(SaveMap("tiles", work.Numbers())) << x.Diagnostics().toStdString();
   x.Screenshot("map-saved");
 
-  // Quit from the File menu; the session's work is on disk.
-  ASSERT_TRUE(ChooseMenuItem(x, fileMenu, fileQuitItem));
-  ASSERT_EQ(x.WaitForProgramExit(), std::optional(0)) << x.Diagnostics().toStdString();
-
-  // Next day: open the saved picture, read the map, Reset Map, save again.
-  ASSERT_TRUE(x.StartProgram()) << x.Diagnostics().toStdString();
+  // Quit; the session's work is on disk. Next day: open the saved picture, read the map,
+  // Reset Map, save again.
+  ASSERT_TRUE(QuitAndRestart()) << x.Diagnostics().toStdString();
   x.Screenshot("restarted");
-  ASSERT_TRUE(x.Key("ctrl+o"));
-  ASSERT_TRUE(AnswerFileDialog(x, openDialogPattern, Path("arranged.png"))) << x.Diagnostics().toStdString();
-  EXPECT_EQ(WaitForPictureInView(x, Enlarged(picture, 1)).toStdString(), "");
-  x.Screenshot("reopened");
-
-  ASSERT_TRUE(ChooseMenuItem(x, mapMenu, mapOpenItem));
-  ASSERT_TRUE(AnswerFileDialog(x, openDialogPattern, Path("tiles.zirf-map"))) << x.Diagnostics().toStdString();
-  x.Screenshot("map-read");
+  ASSERT_TRUE(OpenPicture(Path("arranged.png"))) << x.Diagnostics().toStdString();
+  ASSERT_TRUE(WaitForCentred(picture, "reopened"));
+
   // Reading the map changes no pixel; Reset Map then brings every tile home.
-  EXPECT_EQ(WaitForPictureInView(x, Enlarged(picture, 1)).toStdString(), "");
+  ASSERT_TRUE(OpenMap(Path("tiles.zirf-map"))) << x.Diagnostics().toStdString();
+  ASSERT_TRUE(WaitForCentred(picture, "map-read"));
   ASSERT_TRUE(x.ClickAt(ControlCentre(Control::ResetMapButton)));
-  EXPECT_EQ(WaitForPictureInView(x, Enlarged(home, 1)).toStdString(), "");
-  x.Screenshot("reset");
-
-  ASSERT_TRUE(SaveThroughDialog(Path("restored"))) << x.Diagnostics().toStdString();
-  ASSERT_TRUE(WaitForPictureFile(Path("restored.png"))) << x.Diagnostics().toStdString();
+  EXPECT_TRUE(WaitForCentred(home, "reset"));
+
+  const QImage restored = SavePng("restored");
+  ASSERT_FALSE(restored.isNull()) << x.Diagnostics().toStdString();
   x.Screenshot("restored-saved");
-  EXPECT_EQ(PixelDifference(DecodedFile(Path("restored.png")), home, true).toStdString(), "");
+  EXPECT_EQ(PixelDifference(restored, home, true).toStdString(), "");
+  EXPECT_TRUE(x.ProgramRunning());
+}
+
+TEST_F(Session, WorkTakenUpAgainGoesOnFromTheSavedMapAndStillLeadsHome) {
+  // Whole tiles only, so the sheet itself is what Reset Map must bring back.
+  const QImage sheet = Sheet(8 * tilePixels, 6 * tilePixels);
+  ASSERT_TRUE(sheet.save(Path("sheet.png")));
+  Arrangement work(sheet);
+
+  // First day: two exchanges; map and picture saved.
+  ASSERT_TRUE(OpenPicture(Path("sheet.png"))) << x.Diagnostics().toStdString();
+  ASSERT_TRUE(WaitForCentred(sheet, "first-day-opened"));
+  ASSERT_TRUE(ExchangeTiles(work, 1, QPoint(0, 0), QPoint(3, 2), "first-day-swap-1"));
+  ASSERT_TRUE(ExchangeTiles(work, 1, QPoint(6, 1), QPoint(2, 4), "first-day-swap-2"));
+  ASSERT_TRUE(SaveMap("tiles", work.Numbers())) << x.Diagnostics().toStdString();
+  const QImage arranged = SavePng("arranged");
+  ASSERT_FALSE(arranged.isNull()) << x.Diagnostics().toStdString();
+  EXPECT_EQ(PixelDifference(arranged, work.Picture(), true).toStdString(), "");
+
+  // Second day: a tile away from home moves on to a third place, which makes a ring of
+  // three that is not its own inverse; a pair goes back home; a pair moves for the first
+  // time. The new map must count from the first day's, not from this morning.
+  ASSERT_TRUE(QuitAndRestart()) << x.Diagnostics().toStdString();
+  ASSERT_TRUE(OpenPicture(Path("arranged.png"))) << x.Diagnostics().toStdString();
+  ASSERT_TRUE(WaitForCentred(work.Picture(), "second-day-opened"));
+  ASSERT_TRUE(OpenMap(Path("tiles.zirf-map"))) << x.Diagnostics().toStdString();
+  ASSERT_TRUE(WaitForCentred(work.Picture(), "second-day-map-read"));
+  ASSERT_TRUE(ExchangeTiles(work, 1, QPoint(3, 2), QPoint(7, 5), "second-day-moved-on"));
+  ASSERT_TRUE(ExchangeTiles(work, 1, QPoint(2, 4), QPoint(6, 1), "second-day-moved-back"));
+  ASSERT_TRUE(ExchangeTiles(work, 1, QPoint(1, 1), QPoint(4, 0), "second-day-new-pair"));
+  ASSERT_TRUE(SaveMap("numbers", work.Numbers())) << x.Diagnostics().toStdString();
+  const QImage further = SavePng("further");
+  ASSERT_FALSE(further.isNull()) << x.Diagnostics().toStdString();
+  EXPECT_EQ(PixelDifference(further, work.Picture(), true).toStdString(), "");
+
+  // Third day: the second map alone leads back to the sheet.
+  ASSERT_TRUE(QuitAndRestart()) << x.Diagnostics().toStdString();
+  ASSERT_TRUE(OpenPicture(Path("further.png"))) << x.Diagnostics().toStdString();
+  ASSERT_TRUE(WaitForCentred(work.Picture(), "third-day-opened"));
+  ASSERT_TRUE(OpenMap(Path("numbers.zirf-map"))) << x.Diagnostics().toStdString();
+  ASSERT_TRUE(WaitForCentred(work.Picture(), "third-day-map-read"));
+  ASSERT_TRUE(x.ClickAt(ControlCentre(Control::ResetMapButton)));
+  EXPECT_TRUE(WaitForCentred(sheet, "third-day-reset"));
+  const QImage restored = SavePng("restored");
+  ASSERT_FALSE(restored.isNull()) << x.Diagnostics().toStdString();
+  EXPECT_EQ(PixelDifference(restored, sheet, true).toStdString(), "");
   EXPECT_TRUE(x.ProgramRunning());
 }
 
